A message script can only hold its own lines, so steps that several scripts share, such as loading a map and setting up the view, have to be copied into each one and kept alike by hand. Please support a line `include PATH` that runs another script's lines at that point, with the same state, and then carries on after it. A relative path starts from the including script's directory. An `exit` in an included script ends the run. Failures should name the included script's line and where it was included from. A missing path, an unreadable script, or nesting beyond eight includes should count as a failure without stopping the run.

`Run` opens one `std::ifstream` on `m_Path`, reads it line by line, and gives the first word of each line and the rest of its words to `RunLine`. Nothing in that loop can switch to a second file. Two scripts that need the same opening steps therefore have to repeat them, and a change to those steps has to be made in every copy.

Starting a second `Script` for the shared file is the first idea that the code suggests, but it does not work. `Run` reports "the script ends without exit" whenever a file runs out, and a shared file of set-up steps would normally have no `exit`. A new `Script` would also start with its own members, while verbs keep things such as the selected object and saved states in the `Script` object. The shared lines have to run in the same object for the later lines to use what they made.

I therefore keep one `Script` and one loop, and change only where the next line comes from. On an include, the current path, line number and open stream go onto a stack, and `file`, `m_Path` and `m_Line` switch to the included script. When the included script runs out, the top entry is restored and reading goes on with the line after the include. The stream itself is kept in the entry, so no position has to be stored or sought again.

The alternative is to expand all includes into one list of lines before anything runs. That would need a path and number stored with every line, and it would read files that lie after an `exit` and are never reached. The stack keeps the present behaviour of reading a line only when its turn comes.

The loop condition needs care. It now goes on when `std::getline` succeeds or when a script is still waiting on the stack, and the body first tests `!file` to tell these two cases apart. A last line without a newline sets only the end-of-file bit, so `!file` is false and the line still runs. If the include is itself such a last line, the restored stream fails at the next read, and the loop then falls back to the next outer script or ends.

Take a script `tests/main.txt` whose line 3 is `include common/setup.txt`. Today the word `include` goes straight to `RunLine`, which probably reports it as no script line, because I expect no verb of that name; `Verbs.h` still has to be checked for one. With the change, `IncludedPath` turns the name into `tests/common/setup.txt`, that file's lines run numbered from 1, and then line 4 of `tests/main.txt` runs. If the included file holds `exit`, `RunLine` returns true and `Run` returns true at once, so the waiting scripts are not resumed.

Relative names start from the including script's directory, not from the working directory, so a folder of scripts works wherever the tool is started. A name that begins with a slash is taken as it stands, and so is any name when the including path has no slash. I take the name with `Rest`, which the map verbs already use for free text, so a path may contain blanks. Trailing blanks stay in the name too, but the message for an unreadable script quotes the path, which makes them easy to spot.

`Fail` prints `m_Path` and `m_Line`, and since both follow the current script, a failed check in the shared file is reported at its own line. That alone is not enough when several scripts include the same file, because the reader also needs to know which run failed. `Fail` therefore also prints one "included from" line per waiting script, innermost first. In the example, a failure in line 2 of the included file is followed by `DrevosUI: included from tests/main.txt:3`. The first line keeps its format, and `g_Failures` still goes up by one per failure.

A script that includes itself would otherwise never end. Comparing paths is not reliable, because a name such as `../tests/a.txt` yields a longer string at each level while it means the same file. A limit on the depth catches every such cycle, so I allow eight included scripts above the outermost one. A script that includes itself thus runs its opening lines nine times, and the include in the ninth pass is reported. Eight is more than shared set-up steps should need, and it also keeps the work small when a script includes itself twice.

The three broken forms, which are no path, too deep and unreadable, all call `Fail` and go on with the next line. This is deliberately milder than the unreadable outermost script, where `Run` returns false because there is nothing to run. After a bad include the including script still has its own lines, probably with an `exit` among them, and reaching it lets the engine shut down in the usual way while the failure is still counted.

The stack lives at file scope and not in the class, because `Fail` needs it as well and the class declaration can then stay as it is. The program creates its `Script` as `Script(path).Run()`, so one stack is enough. `Run` still clears it first, because an `exit` inside an included script leaves its entries in place, and a later run must not print them with its own failures.

A script without the new word goes through the same steps as before, since the stack stays empty and the loop ends at the same read. Tests should pin down that a verb in an included script can use an object made before the include, and that the line after the include runs with the right number. They should also cover an `exit` inside an include, a relative include from a subdirectory, an include on a last line without a newline, and each broken form. The end of an included script must not bring up the "ends without exit" message, which belongs only to the outermost one.

@@ -1,5 +1,7 @@
 // The reader of message scripts and the helpers that every group of verbs
-// uses; the verbs themselves are listed in Verbs.h.
+// uses; the verbs themselves are listed in Verbs.h. Two words are the reader's
+// own: "exit" ends the run, and "include PATH" runs the lines of another
+// script in its place.
 
 #include "tools/drevos/DrevosUI/Script.h"
 
@@ -9,9 +11,39 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DrevosUI {
+
+namespace {
+
+// How many included scripts may be open at once; this also stops a script
+// that includes itself.
+const size_t MAX_INCLUDES = 8;
+
+// A script that waits while the one it includes runs.
+struct Includer
+{
+	std::string path;
+	int line;	// of the include
+	std::ifstream file;	// at the line after it
+};
+
+// The waiting scripts, the outermost first.
+std::vector<Includer> g_Includers;
+
+// The file that an include names: a relative name starts from the directory
+// of the including script.
+std::string IncludedPath(const std::string& includer, const std::string& name)
+{
+	const size_t slash = includer.rfind('/');
+	if (name[0] == '/' || slash == std::string::npos)
+		return name;
+	return includer.substr(0, slash + 1) + name;
+}
+
+}	// namespace
 
 void Script::Fail(const char* format, ...)
 {
@@ -21,11 +53,15 @@
 	vsnprintf(text, sizeof(text), format, args);
 	va_end(args);
 	fprintf(stderr, "DrevosUI: %s:%d: %s\n", m_Path.c_str(), m_Line, text);
+	for (auto includer = g_Includers.rbegin(); includer != g_Includers.rend(); ++includer)
+		fprintf(stderr, "DrevosUI: included from %s:%d\n", includer->path.c_str(), includer->line);
 	g_Failures++;
 }
 
 bool Script::Run()
 {
+	// An exit within an included script leaves its includers behind.
+	g_Includers.clear();
 	std::ifstream file(m_Path);
 	if (!file)
 	{
@@ -33,13 +69,49 @@
 		return false;
 	}
 	std::string line;
-	while (std::getline(file, line))
-	{
+	while (std::getline(file, line) || !g_Includers.empty())
+	{
+		if (!file)
+		{
+			// The included script has ended; its includer goes on.
+			Includer& includer = g_Includers.back();
+			m_Path = includer.path;
+			m_Line = includer.line;
+			file = std::move(includer.file);
+			g_Includers.pop_back();
+			continue;
+		}
 		m_Line++;
 		std::istringstream words(line);
 		std::string word;
 		if (!(words >> word) || word[0] == '#')
 			continue;
+		if (word == "include")
+		{
+			const std::string name = Rest(words);
+			if (name.empty())
+			{
+				Fail("include needs the path of a script");
+				continue;
+			}
+			if (g_Includers.size() == MAX_INCLUDES)
+			{
+				Fail("\"%s\" is included more than %d deep", name.c_str(), (int)MAX_INCLUDES);
+				continue;
+			}
+			const std::string path = IncludedPath(m_Path, name);
+			std::ifstream included(path);
+			if (!included)
+			{
+				Fail("the included script \"%s\" cannot be read", path.c_str());
+				continue;
+			}
+			g_Includers.push_back(Includer{ m_Path, m_Line, std::move(file) });
+			file = std::move(included);
+			m_Path = path;
+			m_Line = 0;
+			continue;
+		}
 		if (RunLine(word, words))
 			return true;
 	}
